Some of the JobFailure tests would still pass if the behaviour they describe broke. The sort test compares texts that are the same in every row, so a changed order goes unnoticed. The search and deletion tests look only at how many rows the list has. For deletion and export, the wait for the failure message is already satisfied by the question asked beforehand. An injected failure whose job never starts can also hit a later test. Make these checks catch such breakage, and confirm that sort, search and export work again after a failure.

The tests make one job fail as if memory had run out, then check what the user is told and what the page still shows. The messages they compare are exact, but several of the other checks are weaker than the test names promise. I want each test to fail when its guarantee is broken, using only what the harness already offers.

The clearest defect is in the sort test. It saves `ColumnTexts(2)`, lets a sort fail and expects `ColumnTexts(2)` to be unchanged. Column 2 is the author's display name, and `MatchPage` fills its database with messages from one author only. With 50 rows, `before` therefore holds the same name 50 times. If the failed sort reversed the list anyway, the comparison would still see 50 equal strings and pass.

The bodies are the right thing to compare, because `MatchPage` numbers them and each one is different. In load order the first two are "other body-0" and "match body-1". I keep the first sort on column 2, which leaves equal names in load order because the sort is stable, and I make the failing sort a descending one on column 0. If that sort took effect, the "other" bodies would come first and the "match" bodies last, so `ColumnTexts(0)` would differ from `before`.

Changing the column of the failing sort also sharpens the check on the sort mark. At present both sorts use column 2, so `SortColumn()` returns 2 whether or not the failed sort recorded its column. With a failing sort on column 0, a wrongly recorded mark gives 0 instead of 2 and `SortDescending()` gives true instead of false, so both expectations can now fail. Simply moving both sorts to column 0 would repair the order check but leave the column check empty.

The second weak point is `ToldAfterIdle`. It waits until the page is idle and `asked` is not empty, then examines the last entry. That works for the sort and the search, which ask nothing first. A deletion puts its question into `asked` before the job starts, and an export puts its save dialog there. For those two the second half of the condition is true from the beginning, so the wait says nothing about the failure message. If the page were idle for a moment before the message came, the helper would examine the question instead.

I give the helper the number of questions that come before the work, with 0 as the default, and it waits until `asked` holds more than that. For the deletion the argument is 1: the question alone gives a size of 1, which ends the wait today but no longer does, and the failure message brings the size to 2. I also expect the size to be exactly `questions + 1`, so a failure that is told twice is caught. Recognising the message by its caption or icon would be less reliable, because the deletion question probably shares at least the caption. The count relies on each action asking exactly once, which fits the single scripted answer and the single scripted path.

The helper is also the right place to clear the hook. `FailNextJobWithoutMemory` arms whichever job starts next, in any runner. If the expected job never starts, the hook stays armed and breaks a job in an unrelated test, which hides the real cause. `JobLatch` already clears the hook in its destructor for this reason. I do the same with `JobHooks::HookNextJob(nullptr)` once the waits are over and before the early return, so it also happens when nothing was told. If the job did start, the hook has already been consumed and clearing it has no effect.

The search and deletion tests compare only `Rows()` with the full count. That catches a list that shrank, but not one that has the right length with the wrong rows or order. I save the bodies before the failure and compare them afterwards, and keep the count checks. The search test additionally expects `Filtered()` to be false, since no search result was applied. Reading the bodies of all `kInstantSearchLimit + 2` rows costs some string building, but the test already creates that many messages, so I accept it.

`ExpectUsable` shows that controls are enabled, not that the next job works. After the failure I therefore repeat the sort and expect the bodies to differ from `before`, which also proves that the comparison can tell the two orders apart. Repeating the search through `RunSearch` must find `count / 2` messages, because every second body contains "match". The export is repeated to the same path and must leave a file longer than the 4 bytes of "kept", so the leftover old content cannot satisfy it.

For the deletion I stop at the database ids and the list texts, because those two together are the promise that nothing was deleted. The expected messages stay exactly as they are, and no existing check on rows, ids, folder contents or the old file is dropped. Everything I rely on is already declared by the harness and the latch header, so no new include is needed. The new expectations should hold with the program as it is, since a failed job never gets as far as applying its result.

@@ -12,11 +12,16 @@
 
 const QString kTold = QStringLiteral("Talvoro");
 
-// Waits until the page is idle and has told the user something; the text of what it told last.
-QString ToldAfterIdle(PageHarness& f) {
+// Waits until the page is idle and has told the user something after the `questions` (boxes and file dialogs) asked
+// before the work started; the text of what it told, which it tells once.
+QString ToldAfterIdle(PageHarness& f, size_t questions = 0) {
     EXPECT_TRUE(f.WaitLoaded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.page->IsBusy() && !f.prompts.asked.empty(); }, 60000));
-    if (f.prompts.asked.empty())
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !f.page->IsBusy() && f.prompts.asked.size() > questions; }, 60000));
+    // The failure is not left for a later test's job when this one never started.
+    JobHooks::HookNextJob(nullptr);
+    EXPECT_EQ(f.prompts.asked.size(), questions + 1);
+    if (f.prompts.asked.size() <= questions)
         return QString();
     EXPECT_EQ(f.prompts.asked.back().caption, kTold);
     EXPECT_EQ(f.prompts.asked.back().icon, PromptIcon::Warning);
@@ -33,36 +38,50 @@
     MatchPage f(50);
     SingleEntriesPageTestAccess::SetBackgroundRows(*f.page, 0); // every sort a job
     f.Sort(2, false);
-    const QStringList before = f.ColumnTexts(2);
+    // The bodies tell the order: each is different, while the author's name is the same in every row.
+    const QStringList before = f.ColumnTexts(0);
     FailNextJobWithoutMemory();
-    f.page->SortByColumn(2, true);
+    f.page->SortByColumn(0, true);
     EXPECT_EQ(ToldAfterIdle(f), "The sort could not be finished: out of memory. The list keeps its order.");
-    EXPECT_EQ(f.ColumnTexts(2), before);
+    EXPECT_EQ(f.ColumnTexts(0), before);
     EXPECT_EQ(f.page->Messages().SortColumn(), 2);
     EXPECT_FALSE(f.page->Messages().SortDescending());
     ExpectUsable(f);
+    // The same sort goes through afterwards, and changes the order.
+    f.Sort(0, true);
+    EXPECT_NE(f.ColumnTexts(0), before);
+    EXPECT_EQ(f.page->Messages().SortColumn(), 0);
+    EXPECT_TRUE(f.page->Messages().SortDescending());
 }
 
 TEST(JobFailure, DelayedSearchKeepsTheList) {
-    MatchPage f(SingleEntriesPage::kInstantSearchLimit + 2);
+    const int count = SingleEntriesPage::kInstantSearchLimit + 2;
+    MatchPage f(count);
+    const QStringList before = f.ColumnTexts(0);
     FailNextJobWithoutMemory();
     f.TypeDelayedSearch("match");
     EXPECT_EQ(ToldAfterIdle(f),
               "The search could not be finished: out of memory. The list shows what it showed before.");
-    EXPECT_EQ(f.Rows(), SingleEntriesPage::kInstantSearchLimit + 2);
+    EXPECT_EQ(f.Rows(), count);
+    EXPECT_EQ(f.ColumnTexts(0), before);
+    EXPECT_FALSE(f.page->Messages().Filtered());
     ExpectUsable(f);
+    // The same search goes through afterwards: every second body holds the text.
+    EXPECT_EQ(f.page->RunSearch("match"), count / 2);
 }
 
 // Part of the messages is deleted inside the transaction when the work fails: all of it is rolled back.
 TEST(JobFailure, DeletionDeletesNothing) {
     MatchPage f(3000);
+    const QStringList before = f.ColumnTexts(0);
     f.Child<QPushButton>("selectAllButton")->click();
     f.prompts.answers = {PromptAnswer::Ok};
     FailNextJobWithoutMemory(1024);
     f.Child<QPushButton>("deleteButton")->click();
-    EXPECT_EQ(ToldAfterIdle(f), "Nothing was deleted.\nThe deletion could not be finished: out of memory.");
+    EXPECT_EQ(ToldAfterIdle(f, 1), "Nothing was deleted.\nThe deletion could not be finished: out of memory.");
     EXPECT_EQ(MessageIds(f.db), f.ids);
     EXPECT_EQ(f.Rows(), 3000);
+    EXPECT_EQ(f.ColumnTexts(0), before);
     ExpectUsable(f);
 }
 
@@ -81,7 +100,7 @@
         FailNextJobWithoutMemory(512);
         f.prompts.paths.push_back(target);
         f.Child<QPushButton>("exportAllButton")->click();
-        EXPECT_EQ(ToldAfterIdle(f), "The export could not be finished: out of memory. Nothing was exported.");
+        EXPECT_EQ(ToldAfterIdle(f, 1), "The export could not be finished: out of memory. Nothing was exported.");
         EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
         if (existing) {
             QFile old(target);
@@ -89,6 +108,11 @@
             EXPECT_EQ(old.readAll(), "kept");
         }
         ExpectUsable(f);
+        // The same export goes through afterwards, and writes more than the old file held.
+        f.prompts.paths.push_back(target);
+        f.Child<QPushButton>("exportAllButton")->click();
+        EXPECT_TRUE(f.WaitLoaded());
+        EXPECT_GT(QFile(target).size(), 4);
     }
 }
 
